toString128 is meant to put U+FFFD in place of malformed UTF-8, but some malformed input still gets through. Encoded surrogates, values above U+10FFFF and overlong forms such as 0xC1 0x81 are decoded as if valid, so a plug-in can receive UTF-16 with unpaired surrogates, or text ended early by an overlong zero. These bytes should come out as U+FFFD. A character that breaks off part-way should give a single U+FFFD for the bytes that belonged together, since each extra one uses up String128 space. Well-formed text must convert as it does today.

The decoder derives everything from the lead byte's bit pattern. It shifts b to find how many continuation bytes follow, then accepts any continuation byte whose top two bits are 10. That test is about shape only. UTF-8 also restricts which values the bytes may spell, and nothing in decodeUtf8 looks at the resulting code point before it is pushed.

Three groups of input pass the shape test and are still malformed. Overlong forms spell a code point with more bytes than it needs. Three-byte sequences can spell U+D800 to U+DFFF, which are reserved for UTF-16 pairs and are not characters. Four-byte sequences can spell values above U+10FFFF, the highest code point there is.

The consequences show up in toString128. Its else branch casts c straight to a TChar, so the bytes 0xED 0xA0 0x80 decode to 0xD800 and are written as an unpaired surrogate. The pair branch goes wrong for large values. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, subtracting 0x10000 leaves 0x100000, and 0xD800 plus 0x400 is 0xDC00. The first unit of the supposed pair is therefore a low surrogate, followed by another 0xDC00. The header promises that invalid sequences become U+FFFD, and here the plug-in gets broken UTF-16 instead.

The overlong case can lose text. The string "a", 0xC0 0x80, "b" decodes to 0x61, 0, 0x62. The zero lands in the middle of the buffer, and anything that reads up to the terminator, as toUtf8 does, sees only "a". With the stricter decoder the result is "a", two U+FFFD, then "b", so the damage is visible and the rest of the text survives.

The second weakness is how many marks a broken character produces. Today both failure paths consume only the lead byte. If the text ends with 0xF0 0x9F 0x8E, the truncated check fires on 0xF0, then 0x9F and 0x8E are each seen as stray continuation bytes, and the result is three U+FFFD for one cut-off character. The same happens in the middle of a text: 0xE2 0x82 followed by "x" gives two marks before the "x". Since toString128 writes at most 127 units, those extra marks take room from real text. I want one mark for the run of bytes that could have begun a valid character.

The obvious smaller fix is to check c after the loop: compare it with the minimum for its length, with the surrogate range and with 0x10FFFF. That would cover the first weakness, but it leaves open how much input to consume after a rejection, and the check comes only once all the bytes have been read. I prefer to put the rules where the decision belongs, at the lead byte and the first continuation byte. All the value restrictions of UTF-8 can be expressed there. The bytes 0xC0, 0xC1 and 0xF5 upwards can never start a character. After 0xE0 the next byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Later continuation bytes use the full range from 0x80 to 0xBF.

So a small helper, classifyLead, returns the number of continuation bytes together with the permitted range for the first one. The decoding loop starts with that range and widens it after the first accepted byte. It ends when the character is complete, when the text runs out, or when a byte falls outside the range. The separate truncated check is no longer needed, because running out of input is just another way for the loop to stop with bytes still missing. The bound next < s.size() is tested before each read, so the loop stays inside the string.

Resumption follows from the same loop. The index moves to the first byte that was not accepted. Accepted bytes share one mark, and the byte that stopped the loop is decoded afresh, so an ordinary letter after a broken character is kept. For 0xF0 0x9F 0x8E at the end, two continuation bytes are accepted, one is missing, and one U+FFFD comes out. For 0xE2 0x82 "x" the result is one U+FFFD and then "x".

A sequence that is wrong from its first continuation byte behaves differently, and deliberately so. In 0xED 0xA0 0x80 the 0xA0 cannot follow 0xED, so 0xED gets a mark on its own, and 0xA0 and 0x80 are then strays that get one each, three in total. Likewise 0xF4 0x90 0x80 0x80 gives four marks, and 0xC1 0x81, which today turns into the letter "A", gives two. This is the usual convention for replacing the longest valid beginning of a character, and it needs no special case in the loop.

One side effect deserves a mention. Today, a code point above U+FFFF written as two encoded surrogates, for instance 0xED 0xA0 0xBD 0xED 0xB8 0x80, happens to produce the units 0xD83D 0xDE00, which form a proper pair. That input is not UTF-8, and it will now become six U+FFFD. I accept this, because making an exception for paired halves would contradict the header's contract that the input is UTF-8.

Well-formed text takes the same numeric path as before: the same payload mask on the lead byte and the same six-bit shift for each continuation byte. For 0xC3 0xA9 the mask leaves 3, and shifting in 0x29 gives 0xE9 in both cases. The test program already converts "bad ", 0xC3, " byte" and expects a single mark. The space lies below 0x80, so the loop stops at once, one U+FFFD is pushed and the space follows, as it does now.

The opposite direction needs no change in behaviour. toUtf8 already turns unpaired surrogates into U+FFFD, so there I only replace the literal with the shared constant kReplacement, which keeps both directions on the same mark. In toString128 the arithmetic also stays, but it now rests on guarantees from the decoder, and I record them there: the first unit of a pair never exceeds 0xDBFF, and a single unit is never a surrogate. The comment at the top should say what counts as malformed too.

Tests should pin the edges of each range as well as the failures. 0xED 0x9F 0xBF must still give U+D7FF, and 0xF4 0x8F 0xBF 0xBF must still give U+10FFFF as 0xDBFF 0xDFFF. The surrogate, out-of-range and overlong examples should be compared unit by unit in the String128, because a round trip through toUtf8 would hide an unpaired surrogate behind its own U+FFFD. A cut-off four-byte character should be tried at the end of the text and before a letter, checking for one mark and for the letter being kept.

@@ -1,7 +1,9 @@
 /*
  * Converts between the plug-in's UTF-16 text and UTF-8. toUtf8 joins surrogate pairs into code
  * points and encodes them. toString128 decodes UTF-8 into code points and splits those above
- * U+FFFF into pairs. Both put U+FFFD in place of malformed input.
+ * U+FFFF into pairs. Both put U+FFFD in place of malformed input. In UTF-8 that includes overlong
+ * forms, encoded surrogates and values above U+10FFFF. A character that breaks off part-way gives
+ * one U+FFFD for the bytes that belonged to it.
  */
 #include "Utf16.h"
 
@@ -37,41 +39,84 @@
     }
 }
 
+// Stands in for malformed input in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What a lead byte announces: the number of continuation bytes, or -1 if no character starts with
+// this byte, and the range in which the first continuation byte must lie.
+struct Lead
+{
+    int extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+Lead classifyLead(unsigned char b)
+{
+    if (b < 0x80)
+        return {0, 0x80, 0xBF};
+    // 0x80 to 0xBF are stray continuation bytes. 0xC0 and 0xC1 could only start an overlong form
+    // of a code point below 0x80.
+    if (b < 0xC2)
+        return {-1, 0x80, 0xBF};
+    if (b < 0xE0)
+        return {1, 0x80, 0xBF};
+    if (b < 0xF0)
+    {
+        // After 0xE0, a byte below 0xA0 would make an overlong form of a code point below 0x800.
+        // After 0xED, a byte above 0x9F would encode a surrogate.
+        const unsigned char low = b == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char high = b == 0xED ? 0x9F : 0xBF;
+        return {2, low, high};
+    }
+    if (b < 0xF5)
+    {
+        // After 0xF0, a byte below 0x90 would make an overlong form of a code point below 0x10000.
+        // After 0xF4, a byte above 0x8F would give a value above 0x10FFFF.
+        const unsigned char low = b == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = b == 0xF4 ? 0x8F : 0xBF;
+        return {3, low, high};
+    }
+    // 0xF5 and above could only give values above 0x10FFFF.
+    return {-1, 0x80, 0xBF};
+}
+
 std::vector<char32_t> decodeUtf8(const std::string& s)
 {
     std::vector<char32_t> out;
     for (size_t i = 0; i < s.size();)
     {
         const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the number of continuation bytes: 110xxxxx one, 1110xxxx two,
-        // 11110xxx three. A stray continuation byte or a byte of 0xF8 and above gives -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-        // The check is true when the last continuation byte would lie past the end. For example, a
-        // lone 0xC3 at index 0 of a one-byte string gives 0+1 >= 1.
-        const bool truncated = extra > 0 && i + extra >= s.size();
-        if (extra < 0 || truncated)
+        const Lead lead = classifyLead(b);
+        if (lead.extra < 0)
         {
-            out.push_back(0xFFFD);
+            out.push_back(kReplacement);
             ++i;
             continue;
         }
         // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k)
+        char32_t c = lead.extra == 0 ? b : b & (0x3F >> lead.extra);
+        int missing = lead.extra;
+        unsigned char low = lead.low;
+        unsigned char high = lead.high;
+        size_t next = i + 1;
+        // Stops early at the end of the text or at a byte that cannot continue the character.
+        while (missing > 0 && next < s.size())
         {
-            const auto cont = static_cast<unsigned char>(s[i + k]);
-            // On a bad continuation byte, only the lead byte is consumed, so the next byte is
-            // decoded afresh.
-            if ((cont & 0xC0) != 0x80)
-            {
-                valid = false;
+            const auto cont = static_cast<unsigned char>(s[next]);
+            if (cont < low || cont > high)
                 break;
-            }
             c = (c << 6) | (cont & 0x3F);
+            // Later continuation bytes may take the full range.
+            low = 0x80;
+            high = 0xBF;
+            --missing;
+            ++next;
         }
-        out.push_back(valid ? c : 0xFFFD);
-        i += valid ? extra + 1 : 1;
+        // The bytes accepted before an early stop share one U+FFFD. The byte that caused the stop
+        // is decoded afresh.
+        out.push_back(missing == 0 ? c : kReplacement);
+        i = next;
     }
     return out;
 }
@@ -97,10 +142,10 @@
                 ++i;
             }
             else
-                c = 0xFFFD;
+                c = kReplacement;
         }
         else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;
+            c = kReplacement;
         appendUtf8(out, c);
     }
     return out;
@@ -117,12 +162,14 @@
             // the terminator lands at index 127 or earlier.
             if (n + 2 > 127)
                 break;
+            // decodeUtf8 gives nothing above 0x10FFFF, so the first unit is at most 0xDBFF.
             c -= 0x10000;
             out[n++] = static_cast<Steinberg::Vst::TChar>(0xD800 + (c >> 10));
             out[n++] = static_cast<Steinberg::Vst::TChar>(0xDC00 + (c & 0x3FF));
         }
         else
         {
+            // decodeUtf8 gives no surrogates, so this unit is never half of a pair.
             if (n + 1 > 127)
                 break;
             out[n++] = static_cast<Steinberg::Vst::TChar>(c);
